The tests barely cover leaving an operator dialog with 取消. The add case types only a name and then counts operators, so it would still pass if the button did nothing or if an existing operator were overwritten. Cancelling an edit or a password change has no test of its own. Please make the tests show that 取消 closes the add, edit and password dialogs, leaves the stored operators as they were and shows no message. For the password dialog, cover an operator's own change and an administrator's reset, which must also leave no journal entry or success notice.

The existing test for 取消 is cancelAddsNothing. Its callback types 王五 into the name box, clicks the cancel button and returns info->result(). After that, the test checks that operators() still gives 4 and that no message text was recorded. These are reasonable checks, but they say less than they seem to, and they concern the add dialog alone.

The first weakness is the result value. A QDialog that has never been accepted or rejected already reports QDialog::Rejected, because that is its initial result. The callback therefore returns the same number whether the click closed the dialog or did nothing at all. If the cancel button lost its connection, the result would still be Rejected, the count would still be 4, no message would appear, and the test would pass.

The second weakness is the count. It would notice an additional operator, but not a changed one. For the add dialog that risk is small. For editing and for changing a password it is the whole question, because neither operation changes the number of rows. Copying the existing checks to those dialogs would prove almost nothing, so I need a way to compare what is stored.

The contract itself is clear. The declarations of TFSysUserInfo and TFModifyPword both say that 取消 closes without saving, and savedId() is documented as 0 before a successful 确认. That lets me write expectations that the program is already meant to meet. I am not asking for new behaviour, only for tests that would notice its loss.

For the comparison I add a fixture method, rows(). It reads ID, Name, Pword, GradeName, IsHide, Freq, RememberPassword and Grade from SYSUSER in ID order and joins each operator's values into one string. Comparing two such lists covers the flags, the grade and the stored hash together. I prefer this to a series of column() comparisons, because an unwanted write to a neighbouring column or to another operator also shows up, and a failing QCOMPARE points at the row that differs.

The ORDER BY matters, since without it the database is free to return the rows in another order after a write. The query object is local to rows(), so it is gone before the test triggers any action and cannot hold a read open while the program writes. The type QSqlQuery is already available through data/connection.h, whose exec() returns it, so no further include is needed.

For the closing part I add a small free function, cancelCloses. It shows the dialog, gives up with false if the dialog is not visible, clicks the button it is given, and then requires the dialog to be hidden and its result to be Rejected. The visibility check before the click is essential: a dialog that was never shown is also not visible, so testing only afterwards would repeat the weakness of the result value. The function takes the button as a parameter because the two dialog classes share no common accessor for it in their own declarations.

In the add test I now fill both password boxes with pass as well as the name. The input is then plainly complete, so nothing but 取消 stands between it and the book. Suppose the cancel button did nothing. Today the callback returns Rejected, operators() gives 4 and the test passes. With the new check isVisible() is still true after the click, closed stays false, and QVERIFY(closed) fails. The check of the count stays beside the stronger comparison.

The edit case is a test of its own, cancelledEditKeepsTheRow. It changes all three things the dialog can change: the name becomes 张三丰, the grade index becomes 2 and the hide box is ticked. If those values reached the table, zhang's string from rows() would contain 张三丰, a 1 for IsHide and a 2 for Grade, and would differ from the one taken before. The count would be 4 in both situations, which is why it is of no use here. The test also requires isEditing(), so it cannot pass on a dialog opened for adding.

The password dialog has two kinds, PasswordChange::Own and PasswordChange::Reset, and they probably take different paths when the new password is stored. I therefore use a data table with a column for who makes the change. For an own change zhang logs in himself; for a reset the fixture's login stays as it is. Each row asserts the expected kind before cancelling, so a row cannot silently test the other path.

There are two own rows, one with the old password zs and one with zz. The second matters because 确认 checks the old password and would answer a wrong one with a warning. 取消 must not run that check, so texts() has to stay empty. With zs and neu1 typed twice, 确认 would presumably store a new hash, so only the cancel keeps the row the same. The reset row leaves the old box empty, since an administrator is not asked for it.

Two side effects go with a stored password, and a cancelled change must have neither. One is the success notice, so the test requires TFMsg::openNotices() to be empty. The other is the journal remark about a reset, 重设操作员 张三 的密码, which the neighbouring test expects after a real reset. I count the XLOG rows with exactly that remark and expect 0. Counting by remark is safer than comparing the size of the whole journal, because logging in or opening a window may write entries of its own.

I considered including the rights dialog too. It works on a catalogue that holds one operator's rights while the dialog is open, and what grantAll writes before save still has to be checked in its own code. Any expectation about a cancelled rights dialog would therefore rest on a guess, and I leave it out. I also considered dismissing the dialogs with Esc, but that is mostly Qt's own handling, whereas the connection of the 取消 button belongs to this program.

The remaining piece is the comment at the top of the file, which lists what the tests cover. It should mention 取消 in the add, edit and password dialogs, so that a reader knows where these cases live. Nothing else has to move: the helpers are additions, the existing checks stay, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The operator list and its dialogs end to end, offscreen: the list with grade names and without the
 // stored passwords, adding an operator (checks, trimming, hashed password), editing name, grade and
-// hidden flag, the two tick items, the delete rules, the password change, the rights dialog, what a
-// viewer who is no administrator may do, and opening the list from the main menu.
+// hidden flag, the two tick items, the delete rules, the password change, 取消 in the add, edit and
+// password dialogs, the rights dialog, what a viewer who is no administrator may do, and opening the
+// list from the main menu.
 #include "book_fixture.h"
 #include "greyed_action.h"
 #include "grid_helpers.h"
@@ -119,6 +120,21 @@
             QStringLiteral("SELECT %1 FROM SYSUSER WHERE ID = ?").arg(QLatin1String(field)), {id});
     }
     int operators() { return f.book().scalar(QStringLiteral("SELECT COUNT(*) FROM SYSUSER")).toInt(); }
+    // The stored values of every operator, one string each in ID order, to compare the table before and
+    // after something that must not write to it.
+    QStringList rows()
+    {
+        QStringList out;
+        QSqlQuery q = f.book().exec(QStringLiteral(
+            "SELECT ID,Name,Pword,GradeName,IsHide,Freq,RememberPassword,Grade FROM SYSUSER ORDER BY ID"));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < 8; ++i)
+                values << q.value(i).toString();
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Names in the order LoadOperators returns them, which is what the delete rules compare
     // against.
     QStringList names()
@@ -149,6 +165,17 @@
     QTest::mouseClick(info->okButton(), Qt::LeftButton);
     // Rejected while validation keeps the dialog open, Accepted once it closes.
     return info->result();
+}
+
+// Shows the dialog and presses its 取消; true when that closed it. The result alone cannot tell, as it
+// is Rejected while the dialog is still open too.
+bool cancelCloses(QDialog &dialog, QPushButton *cancel)
+{
+    dialog.show();
+    if (!dialog.isVisible())
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
 }
 
 // The six actions that work on the current row; the permission tests check each one is enabled or
@@ -374,14 +401,20 @@
         UserFixture u;
         QVERIFY(u.f.ok());
         u.open();
-        // Cancelling after typing a name leaves four operators and shows no message.
-        u.ui.answerDialog([](QDialog &d) {
+        // The input is complete, so only 取消 keeps it out of the book; no message is shown.
+        const QStringList before = u.rows();
+        bool closed = false;
+        u.ui.answerDialog([&](QDialog &d) {
             auto *info = qobject_cast<TFSysUserInfo *>(&d);
             info->userEdit()->setText(QStringLiteral("王五"));
-            QTest::mouseClick(info->cancelButton(), Qt::LeftButton);
+            info->password1Edit()->setText(QStringLiteral("pass"));
+            info->password2Edit()->setText(QStringLiteral("pass"));
+            closed = cancelCloses(d, info->cancelButton()) && info->savedId() == 0;
             return info->result();
         });
         u.trigger("actInsert");
+        QVERIFY(closed);
+        QCOMPARE(u.rows(), before);
         QCOMPARE(u.operators(), 4);
         QVERIFY(u.ui.texts().isEmpty());
     }
@@ -432,6 +465,29 @@
         // is stored as 浏览用户.
         emit list.grid()->rowActivated(list.grid()->currentRow());
         QCOMPARE(u.column(u.zhang, "GradeName").toString(), QStringLiteral("浏览用户"));
+    }
+
+    void cancelledEditKeepsTheRow()
+    {
+        UserFixture u;
+        QVERIFY(u.f.ok());
+        u.open();
+        u.select(u.zhang);
+        const QStringList before = u.rows();
+        bool closed = false;
+        // Name, grade and hidden flag are all changed in the dialog before it is cancelled.
+        u.ui.answerDialog([&](QDialog &d) {
+            auto *info = qobject_cast<TFSysUserInfo *>(&d);
+            info->userEdit()->setText(QStringLiteral("张三丰"));
+            info->gradeBox()->setCurrentIndex(2);
+            info->hideBox()->setChecked(true);
+            closed = info->isEditing() && cancelCloses(d, info->cancelButton()) && info->savedId() == 0;
+            return info->result();
+        });
+        u.trigger("actEdit");
+        QVERIFY(closed);
+        QCOMPARE(u.rows(), before);
+        QVERIFY(u.ui.texts().isEmpty());
     }
 
     void editRefusesABlankNameAndTheLastAdministratorsDemotion()
@@ -889,6 +945,49 @@
         QVERIFY(own);
     }
 
+    void cancelKeepsTheOldPassword_data()
+    {
+        QTest::addColumn<bool>("own"); // false: an administrator resets it
+        QTest::addColumn<QString>("oldPassword");
+        QTest::newRow("own") << true << "zs";
+        // 取消 does not check the old password, so a wrong one gives no warning.
+        QTest::newRow("own, old one wrong") << true << "zz";
+        QTest::newRow("reset") << false << "";
+    }
+    void cancelKeepsTheOldPassword()
+    {
+        QFETCH(bool, own);
+        QFETCH(QString, oldPassword);
+        UserFixture u;
+        QVERIFY(u.f.ok());
+        if (own)
+            u.logIn(u.zhang);
+        u.open();
+        u.select(u.zhang);
+        const QStringList before = u.rows();
+        bool closed = false;
+        u.ui.answerDialog([&](QDialog &d) {
+            auto *dialog = qobject_cast<TFModifyPword *>(&d);
+            dialog->oldEdit()->setText(oldPassword);
+            dialog->newEdit()->setText(QStringLiteral("neu1"));
+            dialog->confirmEdit()->setText(QStringLiteral("neu1"));
+            closed = dialog->kind() == (own ? PasswordChange::Own : PasswordChange::Reset) &&
+                     cancelCloses(d, dialog->cancelButton());
+            return dialog->result();
+        });
+        u.trigger("actModifyPword");
+        QVERIFY(closed);
+        QCOMPARE(u.rows(), before);
+        QVERIFY(u.ui.texts().isEmpty());
+        // Neither the success notice nor the journal entry of a reset.
+        QVERIFY(TFMsg::openNotices().isEmpty());
+        QCOMPARE(u.f.book()
+                     .scalar(QStringLiteral("SELECT COUNT(*) FROM XLOG WHERE Remark = ?"),
+                             {QStringLiteral("重设操作员 张三 的密码")})
+                     .toInt(),
+                 0);
+    }
+
     void anOperatorWithoutPasswordCanGetOne()
     {
         UserFixture u;
